When saving the site name settings fails because a file cannot be written, the project is left half changed. The new single-line choices are already in the settings, so repeating the save sees no difference there and skips redrawing the title pictures. banner.xml may also already name the new picture format while user.ini still holds the old blocks. A save that fails on a write should leave the single-line settings as they were and restore the files it has touched as far as possible, so that the user can retry or give up safely. The write error must still reach the caller.

SaveSiteNameSettings has two kinds of state to update. One is on disk: banner.xml in the user's template folder, its copy under web/images, and the two title blocks in user.ini. The other is in memory: CN_SINGLELINE and CN_SINGLELINE2. The function promises to throw FileError, so a failure between these updates is an expected outcome. At present nothing takes care of what has already been changed when that happens.

The in-memory part is the worse of the two. The flag `changed` compares the edits with the stored blocks and with the two single-line settings, and the settings are overwritten directly afterwards, before any file is written. If a write then throws, the settings already equal the edits. The comparison that should trigger the redraw on the next attempt has lost its old value.

Take a project where CN_SINGLELINE is true, the user switches the headline to false, both blocks are as stored, and user.ini cannot be written. Under the present lines `changed` is true, CN_SINGLELINE becomes false, and WriteFileSection throws. The user clears the obstacle and saves the same edits again. Now false is compared with false, `changed` is false, and the function returns at `if (!changed) return rebuild;` with no picture drawn. With the new order CN_SINGLELINE is still true after the first failure, so the second save finds the difference, writes the blocks, sets the member and goes on to the drawing.

The on-disk part shows when the JPEG choice changes. Suppose the stored headline has FORCE_JPG TRUE, the edit has FORCE_JPG FALSE, and banner.xml names "a.jpg". RenameBannerPictures rewrites that to "a.gif" in both copies before user.ini is touched. If user.ini then fails, the banner files ask for GIF pictures while the stored block still asks for JPEG. A retry repairs this, because the stored block still differs from the edit, but a user who gives up is left with a mismatch. In the new version banner.xml goes back to "a.jpg", and the copy goes back to whatever it held.

The tempting small fix is to write user.ini first and banner.xml last. That only moves the problem. If banner.xml then failed, the stored headline would already match the edit, the next save would see no change of format, and the banner files would never be switched. The present order of the writes is the safer one, so I keep it and undo the writes that were made when a later one fails.

For the undo, each step records a file immediately before writing to it, and the save function puts the recorded files back if anything in the write phase throws. Recording at the point of writing, instead of collecting all three files up front, means that a save which only changes a single-line choice does not read the banner files for this purpose. It also keeps the list correct when RenameBannerPictures returns early because there is no banner.map or no banner.xml.

I record bytes and not text. SaveTextFile ends every line with CRLF, so restoring through it could alter a file that had other line ends. LoadBinaryFile and SaveBinaryFileIfChanged return the exact content, and the latter does not write a file that already holds those bytes. That suits the file whose own write failed, since it may never have been altered. One side effect is that a file which exists but cannot be read now stops the save before it is overwritten. That seems right, because such a file could not be restored.

A file that did not exist before the save needs separate treatment. The web/images copy may well be missing, and user.ini can be created by the first WriteFileSection and then fail on the slogan. For these the record holds no bytes, and undoing means deleting the file. I check IsFile before deleting, so that something else at that path, such as a folder that caused the failure in the first place, is left alone. A folder that SaveTextFile created on the way stays behind, which does no harm.

Restoring can fail too, for instance when the disk has gone read-only. An error there must not replace the original one, because the caller needs to know why the save failed, and it must not prevent the remaining files from being restored. So each file gets its own try block that swallows the error, and the outer handler rethrows the first exception. This is best effort, and the comments say so. I catch everything in the outer handler, since the cleanup is the same whatever interrupted the writes, and the bare `throw` keeps the exception's type for the caller.

The single-line settings move to just after the write phase and before the early return. When `changed` is false they already equal the edits, so assigning them there makes no difference. They must still be set before the pictures are drawn, because RenderTitleImage receives the settings object and probably takes the flags from it. I extend the comment at the drawing step to say that both the blocks and these settings have to be in place by then.

For a save in which every write succeeds, the result stays the same: the banner files are written first, then the headline block, then the slogan block unless it is blank, and `rebuild` starts out true in the same case as before. The undo deliberately ends where the drawing begins. Once the blocks are stored the save has taken effect, and RenderTitleImage reports a picture it cannot draw by returning false with the reason shown, which is a different matter from a failed write.

A test should force a failure in the middle of the write phase. Putting a folder where web/images/banner.xml belongs should make the second SaveTextFile throw, though I still have to check that it does so on the test system. With edits that change both FORCE_JPG and a single-line flag, the test should expect the exception, the original bytes in the user's banner.xml, an unchanged user.ini and the old flag values. After the folder is removed, the same edits should save, switch both banner files and set the flags. A second case should start without a user.ini and check that a failed save leaves none behind.

@@ -3,9 +3,14 @@
  * user.ini. Saving compares the edits with the stored state, switches the banner's picture
  * extensions if the JPEG choice differs, writes the blocks, and then deletes and redraws the title
  * pictures for the default and each language. The order matters: comparisons need the old state,
- * and drawing needs the new blocks on disk.
+ * and drawing needs the new blocks on disk and the new single-line settings. When a file cannot be
+ * written, the files written before it are put back as far as possible and the settings stay as
+ * they were, so that the same save can be tried again or given up.
  */
 #include "templates/core/site_title/site_title_settings.h"
+
+#include <optional>
+#include <vector>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -47,7 +52,33 @@
   return ParseBoolExpr(value.empty() ? "TRUE" : value);
 }
 
-void RenameBannerPictures(const TWebIni& settings, bool jpeg) {
+// A file as it stood before a save wrote to it; without bytes when there was no such file.
+struct FileBeforeSave {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+FileBeforeSave KeepFile(const std::string& path) {
+  if (!IsFile(path)) return {path, std::nullopt};
+  return {path, LoadBinaryFile(path)};
+}
+
+// Undoes the writes of a failed save. A file that cannot be put back is passed over: the others
+// still get their turn, and the caller reports the error that made the save fail.
+void PutBackFiles(const std::vector<FileBeforeSave>& before) {
+  for (const FileBeforeSave& file : before) {
+    try {
+      if (file.bytes)
+        SaveBinaryFileIfChanged(file.path, *file.bytes);
+      else if (IsFile(file.path))
+        DeleteFiles(file.path);
+    } catch (...) {
+    }
+  }
+}
+
+// Adds each file to Before just ahead of writing it.
+void RenameBannerPictures(const TWebIni& settings, bool jpeg, std::vector<FileBeforeSave>& before) {
   const std::string xml = settings.userTemplateFolder + "banner.xml";
   // Both files are needed: the template must have a banner map and the user folder a banner.xml,
   // otherwise nothing is written.
@@ -56,9 +87,21 @@
   // Both extensions are mapped to the wanted one, so a file that mixes them ends up uniform: for
   // GIF, "a.jpg" and "b.gif" become "a.gif" and "b.gif".
   const std::string text = ReplaceAllCases(ReplaceAllCases(LoadTextFile(xml), ".jpg", wanted), ".gif", wanted);
+  before.push_back(KeepFile(xml));
   SaveTextFile(xml, text);
   // The site's copy gets the same text, so the two files stay in step.
-  SaveTextFile(settings.ProjectFolder() + "web/images/banner.xml", text);
+  const std::string siteXml = settings.ProjectFolder() + "web/images/banner.xml";
+  before.push_back(KeepFile(siteXml));
+  SaveTextFile(siteXml, text);
+}
+
+// Adds user.ini to Before ahead of the first block, so that both blocks are undone together.
+void WriteTitleBlocks(const TWebIni& settings, const SiteNameEdits& edits, std::vector<FileBeforeSave>& before) {
+  const std::string userIni = settings.userTemplateFolder + "user.ini";
+  before.push_back(KeepFile(userIni));
+  WriteFileSection(userIni, kHeadlineBlock, "\r\n" + Trim(edits.headline) + "\r\n");
+  // A blank slogan is not written, so a slogan block already in user.ini stays.
+  if (!Trim(edits.slogan).empty()) WriteFileSection(userIni, kSloganBlock, "\r\n" + Trim(edits.slogan) + "\r\n");
 }
 
 }  // namespace
@@ -86,25 +129,28 @@
   const bool changed =
       SiteTitleBlockChanged(storedHeadline, edits.headline) || SiteTitleBlockChanged(storedSlogan, edits.slogan) ||
       edits.headlineSingleLine != settings.CN_SINGLELINE || edits.sloganSingleLine != settings.CN_SINGLELINE2;
+  const bool jpeg = ForcesJpeg(edits.headline);
+  bool rebuild = ForcesJpeg(storedHeadline) != jpeg;
+  std::vector<FileBeforeSave> before;
+  try {
+    if (rebuild) RenameBannerPictures(settings, jpeg, before);
+    if (changed) WriteTitleBlocks(settings, edits, before);
+  } catch (...) {
+    // Otherwise banner.xml could name the new picture format while user.ini holds the old blocks.
+    PutBackFiles(before);
+    throw;
+  }
+  // Set only after the files are written: had a write failed, the next try would find these equal
+  // to the edits and leave the pictures as they are.
   settings.CN_SINGLELINE = edits.headlineSingleLine;
   settings.CN_SINGLELINE2 = edits.sloganSingleLine;
-  bool rebuild = false;
-  const bool jpeg = ForcesJpeg(edits.headline);
-  if (ForcesJpeg(storedHeadline) != jpeg) {
-    RenameBannerPictures(settings, jpeg);
-    rebuild = true;
-  }
   if (!changed) return rebuild;
   // With a text site name or template art, any change to the titles calls for a rebuild, not just
   // a change of picture format.
   if (settings.TEMPLATETEXTSITENAME || settings.WEBTEMPLATE_ART) rebuild = true;
-  const std::string userIni = settings.userTemplateFolder + "user.ini";
-  WriteFileSection(userIni, kHeadlineBlock, "\r\n" + Trim(edits.headline) + "\r\n");
-  // A blank slogan is not written, so a slogan block already in user.ini stays.
-  if (!Trim(edits.slogan).empty()) WriteFileSection(userIni, kSloganBlock, "\r\n" + Trim(edits.slogan) + "\r\n");
   // All three formats are deleted because the new settings may draw another one, which would leave
-  // the old picture beside it. The blocks are already written, as RenderTitleImage is handed only
-  // the language and the settings.
+  // the old picture beside it. The blocks are already written and the single-line settings set, as
+  // RenderTitleImage is handed only the language and the settings.
   for (const char* ext : {".gif", ".jpg", ".png"}) DeleteFiles(TitleHeadlinePath(settings, "", ext));
   RenderTitleImage("", settings);
   // Language positions count from 1; the empty name above stands for the default pictures.
